The tests that read a whole listing through the folder listing interface only do so for files. Sub-folders are checked through it with a single folder, so nothing verifies that several of them come out sorted by bytes. A missing folder is not tried through the interface either, although its null answer looks the same as that of an empty folder.

Please cover both: several sub-folders beside a file, and a missing folder asked for each kind. Wherever a test reads a listing to its end, it should also confirm how the listing ended. The import depends on these answers.

Three tests drain the interface by hand: each calls Resource_EnumFiles with a wildcard, then calls it without one until null, and collects the names in a vector called files. The loops differ only in line breaks, and all of them ask for files. In the region of the last loop, folders are only asked for one first name, "sub", and for a null from another folder. One name says nothing about order, so a mistake that concerned only the sorting of folders would pass.

The other gap is the meaning of null. The interface returns null both when the names are used up and when the folder cannot be listed, and Resource_LastListing is what tells the two apart. The loops in the first two of these tests compare the names without asking for the outcome next to them. If a listing broke off early, the comparison would fail, but the message would show only a shorter vector and not the reason.

I want one helper in the anonymous namespace that drains the interface for a given EntryKind and checks the outcome once the null arrives. It takes the expected ListingOutcome as a last parameter that defaults to Listed, so ordinary calls stay short and a missing folder is one extra argument. Copying the loop again for folders would be the smaller step, but it would make a fourth and a fifth copy, and each would have to remember the outcome check. Calling ListFolderEntries directly is no substitute, because its header says that the order is the system's own, and the byte order is exactly what has to be checked here.

Inside the helper a small lambda picks Resource_EnumFolders or Resource_EnumFiles by kind. Both take a wildcard pointer whose default is nullptr, so passing nullptr to continue is the same call that the loops make today. The sequence of calls that the interface sees from the three existing tests therefore stays as it is. This matters most in the last one, where the order of folder and file calls decides whether the folder is read again. That test also keeps its own closing check of Resource_LastListing.

For the folder order I take sub-folders named "b", "C", "_0", "samehead2", "samehead10" and "a", with one file called "file" beside them. The present loops, run on that folder, would collect just "file" and say nothing about the six sub-folders. With the helper, the folder listing must be "C", "_0", "a", "b", "samehead10", "samehead2": upper case comes before the underscore, the underscore before lower case, and "samehead10" before "samehead2" because the byte '1' is smaller than '2'. The last pair shares its first eight bytes, so the comparison has to go on beyond them. No two names differ only in case, so the test also holds on a file system that ignores case.

Asking for the files right after the folders with the same wildcard is deliberate. The interface documents that such a call takes its names from the reading that already found both kinds. The expected answer is the single name "file", which pins down that the kinds stay apart in both directions.

For the missing folder I use a wildcard below "missing", which the test never creates. A present loop would give an empty vector for it, and so it would for an empty folder, with no way to see the difference. The helper gives the same empty vector but also requires ListingOutcome::Missing. I ask for folders first and then for files, because the header says that Missing concerns both kinds, and the second answer may come from what the first reading kept. Both must report the same outcome.

The helper reports the outcome with EXPECT_EQ and streams the wildcard into the message, so a failure names the folder concerned and the names are still returned for comparison. An ASSERT would not compile in a function that returns a vector. The null check on the interface stays in the tests, ahead of every use of the helper, and the new test does the same.

@@ -24,6 +24,21 @@
     EXPECT_EQ(asked.outcome, expected) << wildcard;
     std::sort(asked.names.begin(), asked.names.end());
     return asked.names;
+}
+
+// The names of one kind that the interface hands out for the wildcard, in
+// its own order, read until null; the listing must have ended as expected.
+std::vector<std::string> HandedOut(HGE* hge, const std::string& wildcard, EntryKind kind,
+                                   ListingOutcome expected = ListingOutcome::Listed)
+{
+    const auto ask = [&](const char* pattern) {
+        return kind == EntryKind::Folder ? hge->Resource_EnumFolders(pattern) : hge->Resource_EnumFiles(pattern);
+    };
+    std::vector<std::string> names;
+    for (const char* name = ask(wildcard.c_str()); name; name = ask(nullptr))
+        names.emplace_back(name);
+    EXPECT_EQ(hge->Resource_LastListing(), expected) << wildcard;
+    return names;
 }
 
 }  // namespace
@@ -77,10 +92,7 @@
     EXPECT_EQ(CHGE_Wrapper::GetHGE(), hge);  // made once
 
     const std::string wildcard = dir.Path("*");
-    std::vector<std::string> files;
-    for (const char* name = hge->Resource_EnumFiles(wildcard.c_str()); name;
-         name = hge->Resource_EnumFiles())
-        files.emplace_back(name);
+    const std::vector<std::string> files = HandedOut(hge, wildcard, EntryKind::File);
     std::vector<std::string> expected = {"A0", "C", "_", "_0", "a", "b", "~"};
 #ifndef _WIN32
     expected.push_back("\xc3\xa9");
@@ -109,11 +121,26 @@
     std::sort(expected.begin(), expected.end());
     HGE* hge = CHGE_Wrapper::GetHGE();
     ASSERT_NE(hge, nullptr);
-    const std::string wildcard = dir.Path("*");
-    std::vector<std::string> files;
-    for (const char* name = hge->Resource_EnumFiles(wildcard.c_str()); name; name = hge->Resource_EnumFiles())
-        files.emplace_back(name);
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(HandedOut(hge, dir.Path("*"), EntryKind::File), expected);
+}
+
+// Sub-folders come sorted by bytes as files do, each kind without the
+// other; a missing folder gives no names and says that it is missing.
+TEST(FolderListing, InterfaceSortsFoldersAndTellsAMissingFolderForBothKinds)
+{
+    using V = std::vector<std::string>;
+    ScratchDir dir;
+    for (const char* name : {"b", "C", "_0", "samehead2", "samehead10", "a"})
+        fs::create_directory(dir.Path(name));
+    WriteFileBytes(dir.Path("file"), "");
+    HGE* hge = CHGE_Wrapper::GetHGE();
+    ASSERT_NE(hge, nullptr);
+    EXPECT_EQ(HandedOut(hge, dir.Path("*"), EntryKind::Folder),
+              (V{"C", "_0", "a", "b", "samehead10", "samehead2"}));
+    EXPECT_EQ(HandedOut(hge, dir.Path("*"), EntryKind::File), (V{"file"}));
+    const std::string missing = dir.Path("missing" + S + "*");
+    EXPECT_EQ(HandedOut(hge, missing, EntryKind::Folder, ListingOutcome::Missing), V{});
+    EXPECT_EQ(HandedOut(hge, missing, EntryKind::File, ListingOutcome::Missing), V{});
 }
 
 // The import asks for a folder's sub-folders, then (for a folder without
@@ -140,9 +167,6 @@
     EXPECT_STREQ(hge->Resource_EnumFolders(wildcard.c_str()), "sub");
     WriteFileBytes(dir.Path("c"), "");
     EXPECT_EQ(hge->Resource_EnumFolders(other.c_str()), nullptr);  // another folder between
-    std::vector<std::string> files;
-    for (const char* name = hge->Resource_EnumFiles(wildcard.c_str()); name; name = hge->Resource_EnumFiles())
-        files.emplace_back(name);
-    EXPECT_EQ(files, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(HandedOut(hge, wildcard, EntryKind::File), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(hge->Resource_LastListing(), ListingOutcome::Listed);
 }
